Several DASSL tests repeat the same steps by hand: they clear a status and a reason, make one integrateTo call and check that it answers true. Those that check the text of a failure report then pick the newest result apart in slightly different ways, and two of them read it without first making sure that a result exists. A missing report could therefore crash the test program instead of failing the test. These call and report checks should be stated once and behave alike, with no check dropped or loosened and no change to what the tests integrate.

The repeated unit here is one call of integrateTo. The loop in integrate, both failure loops that run to 40.0, the factor storage test, the loop over the dense driver that cannot allocate its arrays and the loop over planted codes each declare a status and a reason, pass their addresses and wrap the call in EXPECT_TRUE. What matters in each test is the status, the reason or the report it expects, and that is preceded by the same three statements every time.

The initial 0 is not a formality. integrateTo leaves the status as the caller set it unless the step fails, and it answers true even then. A test that forgets to clear the status can therefore take an old failure for a new one. At present only a comment inside integrate explains this, although the other places depend on the same rule. The explanation belongs next to the one statement that does the clearing.

The second repetition is the check of the report. Four tests want the newest entry of results to have code 201 and to contain a given text. The factor storage test and the allocation test first assert that results is not empty. The test with the -7 status and the test with the unreadable record go straight to results.back().

That difference is a real weakness. In the -7 test the count of 201 reports is checked with EXPECT_EQ, which lets the test continue after a mismatch. If the driver filed nothing at all, the next statement would call back() on an empty vector, which is undefined behaviour. The likely result is a crash of the test program, which also hides the outcome of the tests that have not run yet.

I put the call into callOnce, which returns a small CallOutcome with the status and the reason. Structured bindings let each test keep the names status and reason, so the expectations that follow need no rewording. The bindings require C++17, which the file already needs for std::filesystem. A plain pair would also work, but named members make the helper readable without looking up the order of its values.

The planted code test needs one more thing: its reason starts as "earlier text." because it checks that the driver appends to existing text. I give callOnce an optional last argument for this, empty by default. With that argument the reason passed to integrateTo is still "earlier text." and the status is still 0, exactly as before. A separate helper or a hand-written call for this one test would bring the repetition back.

For the report I add expectReported, which takes the model and the wanted text. It asserts that results is not empty, asserts that the last code is 201 and then expects the text in the message. Both the code check and the text check print the message when they fail. The allocation test does not print it today, so a mismatch there becomes easier to understand.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The unreadable record test reads results.back() once more after the report check, to make sure that the sparse factorisation is not blamed. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE there and in the other two loops, so a missing or wrong report ends the test before another read. In the factor storage test the report check is the last statement, so a plain call is enough.

Two inputs show the effect. In a healthy first round of the -7 test the status comes back as -7 and the last result is a 201 with the corrector text, and the present and the new lines both pass. If results is empty after that call, the present lines read a last element that does not exist. The new lines fail on ASSERT_FALSE and stop the test with the call number from SCOPED_TRACE.

If instead the last result has a code other than 201, the -7 test and the unreadable record test stop at that point today, while the factor storage and allocation tests record the mismatch and go on to the text. With the helper the text is not checked after a wrong code, but the message is printed with the code failure. The test fails in either case, so nothing is loosened, and the allocation loop now stops there instead of starting its second round.

I considered folding the stdout capture into callOnce as well, because two tests use it. One of them inspects the captured output and the other discards it, and the remaining callers have no reason to capture anything. Keeping CaptureStdout and GetCapturedStdout around the call leaves that visible where it matters. Similarly, a test that needs a status other than 0 on entry should keep calling integrateTo itself, because clearing the status is part of what callOnce promises.

No new test case is needed, since the existing expectations pin the behaviour down: -7, -11 and -33 for the status, the report texts, and the "earlier text." prefix. What I have to check is that each of them still stands with the same value and that the reason text still reaches the failure message in integrate. One visible consequence is that a failed report check now names a line in expectReported. The loops give the round through SCOPED_TRACE, and the printed message identifies the report.

@@ -72,6 +72,34 @@
     return method;
 }
 
+// What one call of integrateTo left in its two output arguments.
+struct CallOutcome {
+    int status;
+    std::string reason;
+};
+
+// One call towards tout. The status has to start at 0 for each call: a successful call leaves it
+// as it was, so only a failure makes it nonzero. The method answers true in both cases, which is
+// checked here. `earlier` is the text the reason holds before the call.
+CallOutcome callOnce(INTEG_method& method, INTEG_simula& model, double tout,
+                     const std::string& earlier = "")
+{
+    CallOutcome outcome{0, earlier};
+    EXPECT_TRUE(method.integrateTo(&model.TIME, tout, &outcome.status, &outcome.reason));
+    return outcome;
+}
+
+// The model's newest result has to be the report of a failure (code 201) that contains `text`.
+// A missing report or another code is a fatal failure, which leaves only this function: callers
+// that go on to read the results wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectReported(const PatternModel& model, const std::string& text)
+{
+    ASSERT_FALSE(model.results.empty());
+    const testsupport::t_validityResult& last = model.results.back();
+    ASSERT_EQ(last.code, 201) << last.message;
+    EXPECT_NE(last.message.find(text), std::string::npos) << last.message;
+}
+
 // Repeated calls up to tout, as the solver makes them; false (and a failure) when a call
 // failed.
 bool integrate(INTEG_method& method, INTEG_simula& model, double tout)
@@ -79,11 +107,7 @@
     // One call may stop well short of tout. The method moves model.TIME forward itself through the
     // pointer it gets, and that is what ends the loop.
     for (int calls = 0; model.TIME < tout; ++calls) {
-        // Has to start at 0 for each call: a successful call leaves the status as it was, so only
-        // a failure makes it nonzero.
-        int status = 0;
-        std::string reason;
-        EXPECT_TRUE(method.integrateTo(&model.TIME, tout, &status, &reason));
+        const auto [status, reason] = callOnce(method, model, tout);
         if (status != 0) {
             ADD_FAILURE() << method.name << " failed at " << model.TIME << ": " << reason;
             return false;
@@ -258,17 +282,14 @@
         "inaccurate or ill-conditioned Jacobian.\n\n";
     for (int call = 1; call <= 11; ++call) {
         SCOPED_TRACE(call);
-        int status = 0;
-        std::string reason;
-        EXPECT_TRUE(method->integrateTo(&model.TIME, 40.0, &status, &reason));
+        const auto [status, reason] = callOnce(*method, model, 40.0);
         EXPECT_EQ(status, -7);
         // The retry notices stop at ten while the reports go on. After call 10 there are 10
         // notices and 10 reports, after call 11 still 10 notices but 11 reports. The driver
         // therefore has to keep its count of failed retries from one call to the next.
         EXPECT_EQ(countOf(model, 293), std::min(call, 10));
         EXPECT_EQ(countOf(model, 201), call);
-        ASSERT_EQ(model.results.back().code, 201);
-        EXPECT_NE(model.results.back().message.find(text), std::string::npos) << model.results.back().message;
+        ASSERT_NO_FATAL_FAILURE(expectReported(model, text));
     }
 }
 
@@ -283,12 +304,10 @@
     daenum::setDasslSparseFactorFlag(-5);
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE(call);
-        int status = 0;
-        std::string reason;
         // The routine prints its read error to standard output, so the output is captured around
         // the call and can be checked.
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(method->integrateTo(&model.TIME, 40.0, &status, &reason));
+        const auto [status, reason] = callOnce(*method, model, 40.0);
         const std::string out = testing::internal::GetCapturedStdout();
         // The routine refuses a further call after its failure without trying again.
         if (call == 1) {
@@ -296,8 +315,7 @@
         }
         EXPECT_EQ(status, -11);
         EXPECT_EQ(model.TIME, 0.0);
-        ASSERT_EQ(model.results.back().code, 201);
-        EXPECT_NE(model.results.back().message.find("IRES equal to -2 was encountered"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectReported(model, "IRES equal to -2 was encountered"));
         // The factor flag left at -5 belongs to an earlier run. The report must not blame the
         // factorisation when this run failed before reaching one.
         EXPECT_EQ(model.results.back().message.find("sparse factorisation"), std::string::npos)
@@ -344,17 +362,11 @@
     model.makeDerivativesConsistent();
     auto method = dassl(2, model);
     ASSERT_NE(method, nullptr);
-    int status = 0;
-    std::string reason;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(method->integrateTo(&model.TIME, 0.1, &status, &reason));
+    const auto [status, reason] = callOnce(*method, model, 0.1);
     testing::internal::GetCapturedStdout();
     EXPECT_LT(status, 0);
-    ASSERT_FALSE(model.results.empty());
-    EXPECT_EQ(model.results.back().code, 201);
-    EXPECT_NE(model.results.back().message.find("storage of 10 x NNZ = " + std::to_string(10 * model.sparseNonZeros)),
-              std::string::npos)
-        << model.results.back().message;
+    expectReported(model, "storage of 10 x NNZ = " + std::to_string(10 * model.sparseNonZeros));
 }
 
 TEST(Ddassl, TheSparseArraysGrowWithTheNonzerosAndAnArrayThatCannotBeAllocatedIsNamed)
@@ -416,19 +428,15 @@
     EXPECT_EQ(dense->realWork, nullptr);
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
-        int status = 0;
-        std::string reason;
         // The call still returns true; the failure shows only in the status and the reason. The
         // second round checks that the refusal is repeated and the time stays at its start.
-        EXPECT_TRUE(dense->integrateTo(&big.TIME, 1.0, &status, &reason));
+        const auto [status, reason] = callOnce(*dense, big, 1.0);
         EXPECT_EQ(status, -33);
         EXPECT_EQ(big.TIME, 0.0);
         const std::string storage =
             "The work arrays cannot be allocated: RWORK needs 2500450050 and IWORK 50030 entries.\n";
         EXPECT_NE(reason.find("Cannot recover from the integration.\n\n" + storage), std::string::npos) << reason;
-        ASSERT_FALSE(big.results.empty());
-        EXPECT_EQ(big.results.back().code, 201);
-        EXPECT_NE(big.results.back().message.find(storage), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectReported(big, storage));
     }
     // Without arrays the interpolation writes nothing and a restart allocates nothing.
     double x[1] = {-7.0}, xdot[1] = {-9.0};
@@ -499,9 +507,7 @@
         // at it before calling the routine, which the evaluation count of 0 confirms.
         driver.IDID = code;
         model.forgetEvaluations();
-        int status = 0;
-        std::string reason = "earlier text.";
-        EXPECT_TRUE(method->integrateTo(&model.TIME, 1.0, &status, &reason));
+        const auto [status, reason] = callOnce(*method, model, 1.0, "earlier text.");
         EXPECT_EQ(model.residueEvaluations, 0);
         EXPECT_EQ(status, code);
         EXPECT_EQ(model.TIME, 0.0);
